When a value cannot be written as a property list, the stored reason says what is wrong but not where. The top value may hold hundreds of nested dictionaries and arrays, so one unsupported entry, an uncarriable character in a string or a record that contains itself has to be hunted for by hand. The reason should also name the place inside the value, by keys and array positions, and say when the key itself is at fault. It should stay on one short line even for very deep nesting. Failures at the top value keep their present text, and so do successful documents.

A failed write is hard to act on today. `Writer::fail` stores the reason it is given in `error` and returns false, and `serialize` copies that text to the caller. The reason describes the kind of problem, but nothing in it tells which entry of the value caused it. For a lone string that is enough, but for a tree of dictionaries and arrays the caller learns only that something, somewhere, was refused.

This matters to the program as it is used. The history code calls `plist::serialize` with an error string and tests for an empty result, and the disk scan writes its whole list of findings with `plist::writeFile` and passes an error pointer along. One bad entry makes the whole write fail, so the one useful fact for whoever reads the message is which entry it was.

The cause is that `Writer` has no notion of where it is. `write`, `writeArray` and `writeDict` pass `indent` and `depth` down the recursion, and both are plain counts. When `fail` runs, the keys and positions that led there exist only in the loops further up the call stack, and `fail` has no access to them.

I see two ways to get the place. Each container could add its own key or index to `error` while a false result travels back up. That would scatter text building over both containers, and a record that contains itself would gather 256 pieces of text that would need trimming afterwards. The other way is to keep the steps in a member, `path_`, while walking down, and to turn them into text once, inside `fail`. I prefer the second, because every failure already goes through that one function.

Once `path_` exists, `depth` is redundant. The comment on `write` defines it as the number of containers around the value, and each container adds exactly one step for the child being written, so `path_.size()` is the same number. Keeping both would mean two counts that must agree, so I drop the parameter from `write`, `writeArray`, `writeDict` and `enter`. `Writer` lives in the anonymous namespace, so no other file can depend on those signatures. `indent` stays, because the line-writing helpers take it.

The nesting limit must not move by one. At present `enter` accepts a container when `depth < kMaxDepth`, with the outermost container at 0. The new test is `path_.size() < size_t(kMaxDepth)`, and the outermost container sees an empty path, which is also 0. The comment there says that 256 levels pass, the same number the reader accepts, and that remains true.

Take a record that holds itself under the key `self`. Today the caller gets "nesting deeper than 256 levels (does a record contain itself?)" and has to guess which record is meant. With the place added, the same text continues with ", at self.self.self.self ... self.self.self.self". The path has 256 steps at that moment, so printing all of them would be useless. Any path of more than eight steps therefore shows its first four and its last four: the start tells where to look, and the end shows the cycle.

Now take a dictionary whose key `items` holds an array of two entries, where the second has a type that `write` refuses. Today the error is the bare reason, and it is the same whichever entry is bad. Under the new lines the reason ends in ", at items[1]". Positions count from 0, as they do in the code that built the list. If the array itself is the top value, the place starts with the bracket, as in `[1]`.

Keys need separate care because they can be the thing that fails. `writeDict` writes the key as text before the value, and a key with a character XML cannot carry fails the whole write. If the step were taken only after the key is written, the message would point at the surrounding dictionary and suggest that the fault is there. So I take the step first and set `inKey_` while the key is written. The message then says ", in the key " instead of ", at ".

That creates a second problem: a bad key now appears inside the message. The reason is meant to be one line, and a raw control character in it would be unpleasant in a log. `keyText` leaves simple keys of ASCII letters, digits, underscores and hyphens as they are and puts others in quotes, with unprintable characters written as escapes. A key made of `a` and the bell character reads `'a\u0007'`. Quoting also keeps a key that contains a dot from looking like two steps. The existing `quote` helper does the shortening, so long keys are cut the same way as other offending input.

The path is right only if nobody steps back too early. Both loops call `pop_back` only after the child has been written successfully, so on a failure `path_` still leads to the culprit when `fail` reads it. The steps stay there afterwards, which is harmless: `serialize` makes a fresh `Writer` for each call and returns at once on failure. The rule that the first reason is kept stays in `fail`, now as an early return.

The cost on the successful path is small. Each child adds one `Step` to a vector that rarely grows beyond a few entries, and copying the key into it only shares the string's data. No place text is built unless a write fails. The written bytes do not change, because every `line` call in the two container functions keeps its order and its indentation.

The change that callers notice is the longer error text for nested values. I append the place after the reason, so code that looks for the existing wording still finds it. A test that compares the complete message for a nested value would have to be checked. For a value that fails at the top level, `path_` is empty and the text is exactly what it is now.

A test should pin the exact ending for an unsupported entry in an array under a key, for one in a bare array, and for a bad character in a key as opposed to the value below it. It should also pin the shortened form for a record that contains itself, the unchanged text for a bad top value, and a failure that comes after several good siblings, since that one shows that finished children are taken off the path again. The boundary of 256 accepted levels when writing deserves a case too, because the count now has a different source.

@@ -4,7 +4,8 @@
  * finished value to its parent when the element closes. Writing goes from writeFile through
  * serialize to Writer, which recurses over the value and chooses the element by its type. Both
  * directions share one nesting limit. Failure shows as an invalid QVariant, an empty byte array or
- * false, with the reason stored through an optional error pointer.
+ * false, with the reason stored through an optional error pointer. Reader's reasons name the line,
+ * Writer's the place inside the value, such as "items[2].name".
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -547,6 +548,66 @@
 
 // ---------------------------------------------------------------- writing
 
+// One step from a container down to something in it. The steps from the top value to the one being
+// written make up its place.
+struct Step {
+    QString key;      // dict: the key of the entry
+    qsizetype index;  // array: the position of the item, counted from 0; -1 in a dict
+};
+
+// A place of more than twice this many steps shows only its two ends, each this long. A record
+// that contains itself fails hundreds of steps down, and its message must stay readable.
+constexpr size_t kPlaceSteps = 4;
+
+// A key as it stands in a place. Simple names are shown bare; all others are quoted, so that a dot
+// or a bracket in a key isn't taken for a step.
+QString keyText(const QString& key)
+{
+    const bool simple = !key.isEmpty() && key.size() <= 40 && std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
+            || u == u'-';
+    });
+    if (simple)
+        return key;
+    // The key may be the very thing that XML can't carry, so unprintable characters are escaped.
+    // Surrogates count among them, which shows a character outside the basic plane as two escapes.
+    QString shown;
+    // One unit more than quote() shows, so that it still marks a longer key as cut.
+    for (QChar c : QStringView(key).left(41)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quote(shown);
+}
+
+// The steps as one text: "items[2].name", or "a.b.c.d ... w.x.y.z" when there are too many.
+QString placeText(const std::vector<Step>& path)
+{
+    QString text;
+    // True where a key needs no dot before it: at the beginning and after the gap.
+    bool first = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPlaceSteps && path.size() > 2 * kPlaceSteps) {
+            text += QStringLiteral(" ... ");
+            i = path.size() - kPlaceSteps;
+            first = true;
+        }
+        const Step& step = path[i];
+        if (step.index >= 0) {
+            text += u'[' + QString::number(step.index) + u']';
+        } else {
+            if (!first)
+                text += u'.';
+            text += keyText(step.key);
+        }
+        first = false;
+    }
+    return text;
+}
+
 class Writer {
 public:
     // Grows as the value is walked and is left half written after a failure, so it may be used
@@ -555,20 +616,20 @@
     QString error;
 
     // Appends one value and, through writeArray and writeDict, what it contains. `indent` is the
-    // number of tabs, `depth` the number of containers around the value. On false the reason is in
-    // `error`.
-    bool write(const QVariant& v, int indent, int depth)
+    // number of tabs; the containers around the value are the steps in path_. On false the reason
+    // is in `error`, with the place of the culprit.
+    bool write(const QVariant& v, int indent)
     {
         const QMetaType type = v.metaType();
         // Record and RecordList get their type numbers at run time, so they can't be case labels
         // and are compared before the switch. A Record is written as a plain dict.
         if (type == QMetaType::fromType<Record>())
-            return writeDict(v.value<Record>().toMap(), indent, depth);
+            return writeDict(v.value<Record>().toMap(), indent);
         if (type == QMetaType::fromType<RecordList>()) {
             QVariantList list;
             for (const Record& r : v.value<RecordList>())
                 list.append(r.toMap());
-            return writeArray(list, indent, depth);
+            return writeArray(list, indent);
         }
         switch (type.id()) {
         case QMetaType::QString:
@@ -605,15 +666,15 @@
             writeData(v.toByteArray(), indent);
             return true;
         case QMetaType::QVariantList:
-            return writeArray(v.toList(), indent, depth);
+            return writeArray(v.toList(), indent);
         case QMetaType::QStringList: {
             QVariantList list;
             for (const QString& s : v.toStringList())
                 list.append(s);
-            return writeArray(list, indent, depth);
+            return writeArray(list, indent);
         }
         case QMetaType::QVariantMap:
-            return writeDict(v.toMap(), indent, depth);
+            return writeDict(v.toMap(), indent);
         // Types not listed are refused rather than turned into strings, so a QDate or a
         // QVariantHash fails the whole write.
         default:
@@ -626,8 +687,13 @@
     bool fail(const QString& why)
     {
         // Keeps the first reason, the one nearest to the cause.
-        if (error.isEmpty())
-            error = why;
+        if (!error.isEmpty())
+            return false;
+        error = why;
+        // The containers step back only after a success, so path_ still leads to the culprit. It is
+        // empty for the top value, which needs no place.
+        if (!path_.empty())
+            error += (inKey_ ? QStringLiteral(", in the key ") : QStringLiteral(", at ")) + placeText(path_);
         return false;
     }
 
@@ -734,36 +800,39 @@
         line(indent, "</data>");
     }
 
-    // `depth` counts the containers around this one.
-    bool enter(int depth)
-    {
-        // The outermost container has depth 0, so 256 levels pass, the same number the reader
-        // accepts.
-        if (depth < kMaxDepth)
+    // Each container around this one has taken one step, so path_ also counts the nesting.
+    bool enter()
+    {
+        // The outermost container has no steps before it, so 256 levels pass, the same number the
+        // reader accepts.
+        if (path_.size() < size_t(kMaxDepth))
             return true;
         return fail(QStringLiteral("nesting deeper than %1 levels (does a record contain itself?)").arg(kMaxDepth));
     }
 
-    bool writeArray(const QVariantList& list, int indent, int depth)
+    bool writeArray(const QVariantList& list, int indent)
     {
         // Must come before the recursion, as this is what stops a value that contains itself.
-        if (!enter(depth))
+        if (!enter())
             return false;
         if (list.isEmpty()) {
             line(indent, "<array/>");
             return true;
         }
         line(indent, "<array>");
-        for (const QVariant& item : list)
-            if (!write(item, indent + 1, depth + 1))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            path_.push_back(Step{QString(), i});
+            if (!write(list[i], indent + 1))
                 return false;
+            path_.pop_back();
+        }
         line(indent, "</array>");
         return true;
     }
 
-    bool writeDict(const QVariantMap& map, int indent, int depth)
-    {
-        if (!enter(depth))
+    bool writeDict(const QVariantMap& map, int indent)
+    {
+        if (!enter())
             return false;
         if (map.isEmpty()) {
             line(indent, "<dict/>");
@@ -774,13 +843,22 @@
         // insertion.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys are escaped like strings, so a key with a character XML can't carry fails the
-            // whole write.
-            if (!writeText("key", it.key(), indent + 1) || !write(it.value(), indent + 1, depth + 1))
+            // whole write. The step comes first, so that the message can name that key.
+            path_.push_back(Step{it.key(), -1});
+            inKey_ = true;
+            if (!writeText("key", it.key(), indent + 1))
                 return false;
+            inKey_ = false;
+            if (!write(it.value(), indent + 1))
+                return false;
+            path_.pop_back();
         }
         line(indent, "</dict>");
         return true;
     }
+
+    std::vector<Step> path_;  // from the top value to the one being written
+    bool inKey_ = false;      // the last step's key is being written, not its value
 };
 
 }  // namespace
@@ -809,7 +887,7 @@
                  "<plist version=\"1.0\">\n";
     // The top value starts at indent 0, level with <plist>. On failure the partial text is dropped
     // and an empty array returned; success is never empty because the header is always there.
-    if (!writer.write(value, 0, 0)) {
+    if (!writer.write(value, 0)) {
         setError(error, writer.error);
         return {};
     }
